The seek test is meant to cover frames reached from saved states, frames kept after a step back, and frames decoded on. Its generated GIF draws too few pixels for the pass to save states every few frames, as its comment promises. The two request orders also ask for each frame just once, so returning to a frame is not covered. The generated file should really span several saved states. The test should also step forward through it, step back and on again, and confirm that recently delivered frames return while no background job can run. Every existing comparison stays.

The test compares frames delivered by FrameInspection with frames composed from the start, and its value depends on reaching each source of a delivered frame. FrameInspection can continue from a saved state, return a kept full-size frame, or decode on from where its seek job stands. I want the generated file and the request orders to reach all three deliberately, not by luck.

The first weakness is the generated file. Its comment says that enough pixels are drawn for the pass to save states every few frames. A frame is 384 x 384, which is 147,456 pixels, and 40 such frames draw 5,898,240 pixels. FrameInspection::StatePixelsApart is 4 << 20, or 4,194,304 pixels between two saved states on average. The whole file therefore draws about 1.4 times that distance, and a state is due only after roughly 28 frames.

Seeks in this file therefore probably start from frame 0 most of the time. A mistake in choosing between neighbouring states, or in restoring one of several, could pass unnoticed here. The rows limited to 5 listed frames suffer in the same way, because they exist to exercise states saved by the seeks beyond the listed frames.

I can get more states either from more frames or from larger ones. Keeping the 147,456-pixel rectangles would take 200 frames to reach seven times the distance, and each row would then make many more requests. Larger rectangles keep the count at 40. I choose 864 x 864 on a 1024 x 1024 screen, which is 746,496 pixels a frame, so the distance is reached every five to six frames. The file draws 29,859,840 pixels in total, a little over seven times StatePixelsApart.

The geometry still has to hold. The offsets remain within 0..127, so a frame's right or bottom edge reaches at most 127 + 864 = 991, inside the 1024 screen. Frame 4 still starts at x = 20 and y = 84. The rectangle also covers about 71 % of the canvas. That matters because FrameInspection keeps the frames composed during a step back only where frames draw at least half the canvas. I avoid 896 as a width because it is a multiple of seven: with runs of 7 pixels per index, each row would start exactly on a run boundary and the pattern would become more regular than I want.

A comment alone let the file drift away from its purpose, so initTestCase should check it. It adds up the rectangles of the spec and requires at least six times StatePixelsApart. The present file would fail that check at 1.4 times, and the larger one passes at about 7.1. If someone later raises the constant, the test says that its fixture no longer fits instead of quietly covering less.

The second weakness is the order of requests. The present code fills a vector with 0 to n - 1 and then either reverses or shuffles it, so each frame is requested exactly once. Nothing goes back to a frame that has already been delivered, and consecutive forward steps occur in the shuffled order only by chance. The bool column cannot express anything beyond those two choices.

I replace the bool with an Order enumeration that has Random, Backward, Forward and BackAndOn. A second bool would allow combinations without meaning, and a string column would let a misspelt name through. Declaring the enumeration with Q_ENUM inside the test class makes it usable as a data column without a separate metatype declaration. Random keeps the mt19937 seed of 7, so the shuffled rows for the other files ask for the same sequences as before.

BackAndOn works in runs of eight frames. With 40 frames it asks for 7, 6, 5, 4, 3, 2, 1, 0 and then 1 to 7, continues with 15 down to 8 and then 9 to 15, and so on. That makes 15 requests per run and 75 altogether, where the present orders make 40. A shorter final run is cut at the last frame, so a frame count that is not a multiple of eight cannot produce a frame number out of range.

The length of eight is deliberate. A full-size frame of this file takes 4 MiB and CacheBudget is 24 MiB, so at most six frames can be kept. Going on again after stepping back should therefore begin with kept frames and later need decoding, while the seek job's own picture may still stand at a frame from earlier. That handover is where a wrong starting point would show up as a wrong picture.

I add the forward and back-and-on rows for the generated file, both with every frame listed and with only 5 listed. I do not add them for every corpus file, because each extra row composes the file from the start and runs a whole pass again. The generated file is the one whose state spacing and frame size I control, so the new orders say most there. The missing-corpus row only needs a value of the new column type, and the remark about the rows that take files.front() no longer counts them.

Comparing pictures cannot show where a picture came from, because a correct decode looks the same as a kept frame. For that I add a separate test which requests frames 20, 21 and 22 with the immediate runner, then switches the runner to queueing and requests 21, 20 and 22. ManualRunner runs a queued job only when the test tells it to, and this test never does. The three later answers can therefore arrive only if FrameInspection kept those frames, as its documented behaviour promises. Three frames take 12 MiB, well below the budget, and the first round only moves forward, so no step back competes for space.

I do not assert how many states are saved, or which frames a step back keeps on the way. Those are tuning decisions of FrameInspection, and a test that fixed them would fail on harmless adjustments. The checks stay with the pictures, the frame numbers, the single reply to each request, and answers that arrive without a job.

Both tests need the same sequence of clearing the spy, requesting, waiting for one reply and comparing, so I move it into one helper with its checks intact. One point needs care: when a QtTest macro fails inside a helper, it returns only from that helper. Each caller therefore checks QTest::currentTestFailed() after every request and stops at the first wrong frame, as the present loop does. The main cost is memory, since the 40 reference frames of this file now take about 160 MiB instead of 40, which I accept for a fixture that does what it claims.

@@ -22,23 +22,24 @@
 
 namespace {
 
-// 40 frames of 512 x 512 rectangles with every disposal and transparency:
-// enough pixels drawn that the pass saves states every few frames.
+// 40 frames of 864 x 864 rectangles on a 1024 x 1024 screen with every disposal
+// and transparency: 746496 pixels a frame, so that StatePixelsApart is drawn
+// every five to six frames and the pass saves states about as often.
 fgtest::GifSpec manyStatesSpec()
 {
     fgtest::GifSpec spec;
-    spec.width = 512;
-    spec.height = 512;
+    spec.width = 1024;
+    spec.height = 1024;
     spec.globalPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     for (int i = 0; i < 40; ++i) {
         fgtest::GifFrame f;
-        // The offsets (i*37)%128 and (i*53)%128 stay within 0..127, so a 384-pixel frame ends no
-        // further than 511, inside the 512 screen; for example, i = 4 gives x = 148 % 128 = 20 and
+        // The offsets (i*37)%128 and (i*53)%128 stay within 0..127, so an 864-pixel frame ends no
+        // further than 991, inside the 1024 screen; for example, i = 4 gives x = 148 % 128 = 20 and
         // y = 212 % 128 = 84.
         f.x = (i * 37) % 128;
         f.y = (i * 53) % 128;
-        f.w = 384;
-        f.h = 384;
+        f.w = 864;
+        f.h = 864;
         f.indexes.resize(std::size_t(f.w * f.h));
         // Each run of 7 pixels takes one index, shifted by the frame number and cycled over the 5
         // palette entries, so neighbouring frames differ nearly everywhere; for example, frame 2,
@@ -76,6 +77,11 @@
 
 class TestFrameSeek : public QObject {
     Q_OBJECT
+public:
+    // The order in which a row asks for the frames; visits() spells it out.
+    enum class Order { Random, Backward, Forward, BackAndOn };
+    Q_ENUM(Order)
+
 private slots:
     // The generated GIF lives in m_dir for the whole run, so the data function can name it.
     // StartImaging comes before any engine use.
@@ -83,15 +89,21 @@
     {
         StartImaging();
         QVERIFY(m_dir.isValid());
-        QVERIFY(fgtest::writeGif(m_dir.filePath(QStringLiteral("many-states.gif")), manyStatesSpec()));
+        const fgtest::GifSpec spec = manyStatesSpec();
+        // The file has to span several saved states, or its seeks hardly ever start from one.
+        std::int64_t drawn = 0;
+        for (const fgtest::GifFrame &f : spec.frames)
+            drawn += std::int64_t(f.w) * f.h;
+        QVERIFY(drawn >= 6 * FrameInspection::StatePixelsApart);
+        QVERIFY(fgtest::writeGif(m_dir.filePath(QStringLiteral("many-states.gif")), spec));
     }
 
     void seekedFrameIsComposedFromStart_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("backward");
+        QTest::addColumn<Order>("order");
         QTest::addColumn<int>("listed"); // frames the pass lists (and goes through)
-        // The generated file goes first, because the two rows after the loop take files.front().
+        // The generated file goes first, because the rows after the loop take files.front().
         QStringList files{m_dir.filePath(QStringLiteral("many-states.gif"))};
         for (const char *name : {"previous-disposal-first-frame.gif", "frame-outside-screen.gif",
                                  "no-palette-after-local.gif", "webp-lossless-blend-dispose.webp"})
@@ -111,24 +123,33 @@
         } else {
             // The row with an empty path makes a missing corpus show up as a skip in the results
             // rather than vanish.
-            QTest::newRow("shared corpus (absent)") << QString() << false << 0;
+            QTest::newRow("shared corpus (absent)") << QString() << Order::Random << 0;
         }
         for (const QString &file : files) {
             const QByteArray name = QFileInfo(file).fileName().toUtf8();
             // A limit of 10000 is above every frame count here, so the pass lists and goes through
             // every frame before the seeks.
-            QTest::newRow(name + " in random order") << file << false << 10000;
-            QTest::newRow(name + " backward from the last frame") << file << true << 10000;
-        }
+            QTest::newRow(name + " in random order") << file << Order::Random << 10000;
+            QTest::newRow(name + " backward from the last frame") << file << Order::Backward << 10000;
+        }
+        // Decoding on, and coming back to frames already handed out.
+        QTest::newRow("many-states.gif forward") << files.front() << Order::Forward << 10000;
+        QTest::newRow("many-states.gif back and on again") << files.front() << Order::BackAndOn << 10000;
         // States past the listed frames are saved by the seeks that go there.
-        QTest::newRow("many-states.gif beyond the 5 listed frames, random order") << files.front() << false << 5;
-        QTest::newRow("many-states.gif beyond the 5 listed frames, backward") << files.front() << true << 5;
+        QTest::newRow("many-states.gif beyond the 5 listed frames, random order")
+            << files.front() << Order::Random << 5;
+        QTest::newRow("many-states.gif beyond the 5 listed frames, backward")
+            << files.front() << Order::Backward << 5;
+        QTest::newRow("many-states.gif beyond the 5 listed frames, forward")
+            << files.front() << Order::Forward << 5;
+        QTest::newRow("many-states.gif beyond the 5 listed frames, back and on again")
+            << files.front() << Order::BackAndOn << 5;
     }
 
     void seekedFrameIsComposedFromStart()
     {
         QFETCH(QString, path);
-        QFETCH(bool, backward);
+        QFETCH(Order, order);
         QFETCH(int, listed);
         if (path.isEmpty())
             QSKIP("the shared corpus is not available");
@@ -146,31 +167,84 @@
         // The facts count every frame even when the listed limit of 5 is smaller.
         QCOMPARE(std::size_t(inspection.facts().frameCount), expected.size());
 
-        std::vector<int> order(expected.size());
-        std::iota(order.begin(), order.end(), 0);
-        if (backward)
-            std::reverse(order.begin(), order.end());
-        else
-            std::shuffle(order.begin(), order.end(), std::mt19937(7));
         // The spy is created after start, so it counts only replies to the seeks below.
         QSignalSpy ready(&inspection, &FrameInspection::frameReady);
-        for (const int frame : order) {
-            // Clearing before each request makes QTRY_COMPARE demand exactly one reply per
-            // request. It waits in the event loop, 5 seconds by default, for replies that are not
-            // delivered at once.
-            ready.clear();
-            inspection.requestFrame(frame);
-            // Kept frames come back from the event loop.
-            QTRY_COMPARE(ready.count(), 1);
-            // The signal carries the frame number and then the image, and QImage == compares them
-            // pixel for pixel with the frame composed from the start.
-            QCOMPARE(ready.at(0).at(0).toInt(), frame);
-            QVERIFY2(ready.at(0).at(1).value<QImage>() == expected[std::size_t(frame)],
-                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+        for (const int frame : visits(order, expected.size())) {
+            askFor(inspection, ready, frame, expected[std::size_t(frame)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The frames handed out last are kept: asked again, they come back while no job can run.
+    void keptFrameNeedsNoJob()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("many-states.gif"));
+        const std::vector<QImage> expected = composedFromStart(path);
+        QCOMPARE(expected.size(), std::size_t(40));
+
+        fgtest::ManualRunner runner;
+        runner.immediate = true;
+        FrameInspection inspection(&runner);
+        inspection.start(path, 10000);
+        QVERIFY(!inspection.running());
+
+        QSignalSpy ready(&inspection, &FrameInspection::frameReady);
+        // Three frames of 4 MiB each fit well within CacheBudget.
+        const std::vector<int> asked{20, 21, 22, 21, 20, 22};
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            // In the second round a job would only be queued, and nothing here runs the queue.
+            runner.immediate = k < 3;
+            askFor(inspection, ready, asked[k], expected[std::size_t(asked[k])]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // The frame numbers of a picture of `count` frames in the order they are asked for.
+    static std::vector<int> visits(Order order, std::size_t count)
+    {
+        std::vector<int> frames(count);
+        std::iota(frames.begin(), frames.end(), 0);
+        if (order == Order::Backward) {
+            std::reverse(frames.begin(), frames.end());
+        } else if (order == Order::Random) {
+            std::shuffle(frames.begin(), frames.end(), std::mt19937(7));
+        } else if (order == Order::BackAndOn) {
+            // Runs of 8 frames: 7, 6 ... 0, then 1 ... 7; 15, 14 ... 8, then 9 ... 15; and so on.
+            // CacheBudget holds 6 frames of 1024 x 1024, so going on again has to pass from
+            // kept frames to decoded ones.
+            frames.clear();
+            for (int first = 0; first < int(count); first += 8) {
+                const int last = std::min(first + 8, int(count)) - 1;
+                for (int i = last; i > first; --i)
+                    frames.push_back(i);
+                for (int i = first; i <= last; ++i)
+                    frames.push_back(i);
+            }
+        }
+        return frames;
+    }
+
+    // Asks for `frame` and compares the reply with `expected`. A failed check leaves only this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    static void askFor(FrameInspection &inspection, QSignalSpy &ready, int frame, const QImage &expected)
+    {
+        // Clearing before each request makes QTRY_COMPARE demand exactly one reply per
+        // request. It waits in the event loop, 5 seconds by default, for replies that are not
+        // delivered at once.
+        ready.clear();
+        inspection.requestFrame(frame);
+        // Kept frames come back from the event loop.
+        QTRY_COMPARE(ready.count(), 1);
+        // The signal carries the frame number and then the image, and QImage == compares them
+        // pixel for pixel with the frame composed from the start.
+        QCOMPARE(ready.at(0).at(0).toInt(), frame);
+        QVERIFY2(ready.at(0).at(1).value<QImage>() == expected,
+                 qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+
     QTemporaryDir m_dir;
 };
 
